The orb's figure in the orbIdle benchmark also counts the floor's window, whose animated face is built even when the orb is the one measured. The orb's share of a core should hold none of the floor's work, so that the two figures compare fairly.

In orbIdle each iteration builds the panel, then a floor window with a ReadyFace inside it, and only afterwards looks at `orb` to decide which of the two to show. ReadyFace is the face that repaints ten times a second, and its clock probably runs from construction rather than from the first show. The measurement reads CPU time for the whole process through processCpuSeconds, so whatever the hidden floor does during those seconds lands in the orb's `cpu_percent_of_core`.

With `orb` true, the present lines show the panel, make its ready frames, wait 3 seconds and measure 5. During those 5 seconds the hidden face's clock would fire about 50 times. Each firing should be cheap, since updating a hidden widget paints nothing, but it still wakes the event loop, and an idle benchmark exists to count wakeups. With the floor built in the else branch, the same 5 seconds contain no firings from ReadyFace. With `orb` false, the floor is built, shown and measured as before, with the same 3 and 5 second periods.

Moving the floor into its branch means it dies at the end of that branch, so the measurement has to happen there too. Both branches then need the same wait and measurement, which is why I put that pair into settledShare beside idleShare instead of writing it twice. I could instead start the face's clock only when it is shown, but an unused window would still exist in the orb's run, and the fairness of the figure would rest on a detail inside ReadyFace. Not building it is simpler to trust.

The panel stays in both cases, because the floor takes its size and the face's diameter from it. That does not create the opposite error: the stage's paint clock runs only while its view is exposed, and the panel is never shown in the floor's run. A check should confirm that both arguments still report a share and that no ReadyFace exists while the orb is measured. I would not pin the size of the difference, since it is probably small and depends on the machine.

@@ -37,6 +37,12 @@
     wall.start();
     loop.exec();
     return (processCpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
+}
+
+// The share of the window just shown, once it is past its first paints.
+double settledShare() {
+    idleShare(3);
+    return idleShare(5);
 }
 
 // The floor: a translucent window of the orb's size whose face repaints one
@@ -85,20 +91,22 @@
         panel.setOrbSize(ivukit::IvuOrbSize::medium);
         panel.setState(qevkit::HonestState::Kind::neverOpened);
         panel.setLabelShown(true);
-        QWidget floor(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        floor.setAttribute(Qt::WA_TranslucentBackground);
-        floor.resize(panel.size());
-        auto* face = new ReadyFace(static_cast<int>(panel.panelGeometry().diameter()));
-        face->setParent(&floor);
         if (orb) {
             panel.show();
             idleShare(0.5);  // exposed
             makeReadyFrames(panel);
+            share += settledShare();
         } else {
+            // Built only here: the face's clock ticks even while hidden, and
+            // the orb's share would count it.
+            QWidget floor(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+            floor.setAttribute(Qt::WA_TranslucentBackground);
+            floor.resize(panel.size());
+            auto* face = new ReadyFace(static_cast<int>(panel.panelGeometry().diameter()));
+            face->setParent(&floor);
             floor.show();
+            share += settledShare();
         }
-        idleShare(3);  // past the first paints
-        share += idleShare(5);
         ++runs;
     }
     state.counters["cpu_percent_of_core"] = 100 * share / runs;
